A region's own motion vector is checked against a neighbour's only when that neighbour lies to its left within the same strip or directly above. A region whose search misses the right vector therefore keeps the global one, even when the region to its right, the one below, or the one just across a strip boundary has already found the match. Moving objects get uneven fields along their left and top edges and at strip boundaries. Let searched regions benefit from neighbours on all four sides, strip boundaries included, without making still or flat regions any easier to move.

EstimateRegions visits the regions in index order, by band, then strip, then chunk. For each region it searches, it takes a coarse vector from the half-size frames, tries the nine vectors around it at full size, and then tries the vectors of two neighbours. The best candidate goes into the field only if its cost passes the RegionClearlyBetter test. The neighbour step is the part that falls short.

The first neighbour is region i - 1, tried only when c > 0. The second is region i - 8 * grid.Chunks, tried only when band > 0. Both have already been visited, so their field entries are final. The regions to the right and below have not been visited at that moment and still hold the global vector, and nothing returns to them later. Help therefore travels right and down, never left or up.

The c > 0 condition adds a second gap. Since i is (band * 8 + s) * grid.Chunks + c, the regions of a band are numbered consecutively across all eight strips. The region before the first chunk of strip 1 is the last chunk of strip 0, which is its neighbour in the picture. The condition treats the strip boundary as if it were the frame's edge, although the picture continues across it.

Neighbours matter because a region's own search can miss. The coarse stage sees only even vectors on summed 2 x 2 pixels, so fine texture can blur away or a repeating pattern can win at the wrong place. The fine stage then looks just one pixel around that wrong answer. A neighbour with a clearer view of the same object is often the best source of the right vector, and which side it lies on is an accident of the picture.

Take Chunks at 4 and region 3, the last chunk of strip 0 in band 0, with 960 clear pixels and a global cost of 12000. RegionClearlyBetter(960) is about 0.871, so a vector must cost about 10450 or less. Suppose its own search ends at 11000 and region 4, the first chunk of strip 1, has settled on (2, -5), which would cost 6000 in region 3. Today region 3 tries region 2 and nothing else, because band is 0, and it keeps the global vector. With a pass that looks to the right, it tries (2, -5), gets 6000 and takes it.

The mirrored case fails today as well. If region 3 holds (2, -5) and region 4 is the one whose search missed, region 4 has c equal to 0 and band equal to 0, so it gets no neighbour candidate at all. Once the left neighbour is found across the strip boundary, region 4 tries region 3's vector during the first pass.

I choose a second pass over the grid in reverse index order. It gives each searched region the vectors to its right and below, and the forward pass keeps left and above. In reverse order, the right and lower neighbours have already had their second visit, so a vector can travel several regions left or up in one sweep, just as it travels right and down in the first. Repeating passes until nothing changes would cost an unpredictable amount of time per frame, and widening the fine search would make every region pay for what is probably a minority of misses.

A strip does not always end in a usable region. With StripWidth at 100 and Columns at 32, the fourth chunk is 4 columns wide; at 15 rows that is 60 pixels, and motion_regions.h keeps the global vector wherever fewer than 64 pixels are clear. Stopping at that sliver would bring the strip boundary back under another name. The neighbour lookup therefore walks on in its direction past regions with a negative perPixel until it finds a usable one or leaves the grid. Between bands, any region it passes over holds the global vector, which could never win as a candidate anyway.

The second pass needs what the first one learned, so Region moves out of the function and also carries its best vector, that vector's cost, and whether it was searched. The best vector starts as the global one at the global cost, set where the region is measured. A region whose own best failed the final test keeps that cost, and this is harmless: a neighbour's vector that would pass the test costs less than one that failed it, so it still replaces the failed one.

Only vectors already in the field are passed to neighbours, not a region's rejected best. A rejected best may be nothing more than the luckiest of dozens of noisy candidates, and spreading it would spread noise. The field holds either the global vector or one that has passed the test.

That also protects still pictures. If no region takes a vector of its own in the first pass, every neighbour offers the global vector, and the second pass changes nothing. Where an object does move, a still region beside it may try the object's vector, but it must pass the same RegionClearlyBetter threshold, with each quarter still charged the smaller of the two costs. Regions within SearchAbove of the noise floor are skipped in both passes.

The extra time is small. Trying the global vector again always gives the global cost, which never beats the best so far, and trying the current best again cannot improve on itself. Both cases can return before any pixel is read, so most second-pass visits in a steady pan cost two index lookups. A searched region pays for at most two more full-size comparisons in the second pass, against the many vectors of its coarse search.

Reading stays inside the frames. Every candidate is clamped to the bound before it is measured, and each region's rectangle is kept clear of the frame's edges by that bound. The signature and the layout of the field do not change, so the temporal stage, which calls EstimateRegions with its kept planes, needs no change. It does receive different vectors wherever a neighbour now helps, and that is the purpose.

A test should build an object whose texture misleads the coarse search in one region while the region to its right finds the true vector, and expect both to hold it. The same picture mirrored should cover the left side across a strip boundary, with a strip width that leaves a sliver at its end. A vertical version should cover the region below. Noise over a still frame and over a plain pan should still give the global vector in every region, because extra candidates are most likely to do harm there.

@@ -49,6 +49,43 @@
 
 // A region whose global cost per pixel is within this of the noise floor is not searched.
 const double SearchAbove = 1.15;
+
+// A region of the grid: its pixels clear of the frame's edges, what the global vector costs
+// there, and the best vector found for it so far.
+struct Region {
+    int y0, y1, x0, x1;
+    Quarters global;
+    double perPixel;        // the global vector's cost per pixel, -1 for a region too small to tell
+    bool searched = false;  // a region that is not keeps the global vector
+    GlobalMotion best;
+    int64_t bestCost;
+};
+
+// Makes v, held within the bound, the region's best vector where it costs less beside the
+// global vector g than the best so far. Neither g nor that best can, so they are not measured.
+void Consider(const RegionPlanes& a, const RegionPlanes& b, GlobalMotion g, int bound,
+              GlobalMotion v, Region* r) {
+    v = GlobalMotion{std::clamp(v.Y, -bound, bound), std::clamp(v.X, -bound, bound)};
+    if ((v.Y == g.Y && v.X == g.X) || (v.Y == r->best.Y && v.X == r->best.X)) return;
+    const int64_t cost = Union(r->global, QuarterCosts(a.Full, b.Full, a.W, r->y0, r->y1, r->x0,
+                                                       r->x1, v.Y, v.X));
+    if (cost < r->bestCost) r->bestCost = cost, r->best = v;
+}
+
+// The nearest region to region i, going by (dBand, dColumn), that is large enough to have a
+// vector of its own; -1 where the grid ends first. A band's regions lie side by side across
+// its strips; a strip may end in slivers, which are passed over.
+int Beside(const std::vector<Region>& regions, const TemporalRegions& grid, int i, int dBand,
+           int dColumn) {
+    const int across = 8 * grid.Chunks;
+    int band = i / across + dBand, column = i % across + dColumn;
+    for (; band >= 0 && band < grid.Bands && column >= 0 && column < across;
+         band += dBand, column += dColumn) {
+        const int k = band * across + column;
+        if (regions[size_t(k)].perPixel >= 0) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -87,11 +124,6 @@
     // Each region's pixels clear of the frame's edges by the bound (and by the coarse reach at
     // half size), so that every candidate reads inside b; and what the global vector costs
     // there.
-    struct Region {
-        int y0, y1, x0, x1;
-        Quarters global;
-        double perPixel;
-    };
     std::vector<Region> regions(size_t(grid.Count));
     std::vector<double> levels;
     for (int band = 0; band < grid.Bands; band++)
@@ -109,6 +141,7 @@
                     continue;
                 r.global = QuarterCosts(a.Full, b.Full, W, r.y0, r.y1, r.x0, r.x1, g.Y, g.X);
                 r.perPixel = double(r.global.Sum()) / (double(r.x1 - r.x0) * (r.y1 - r.y0));
+                r.best = g, r.bestCost = r.global.Sum();
                 levels.push_back(r.perPixel);
             }
     if (levels.empty()) return;
@@ -117,12 +150,29 @@
     // nothing a vector of its own could take away and is not searched (most of a pan).
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 10, levels.end());
     const double floor = levels[levels.size() / 10];
+    // Tries on region i the vector that the field holds for its neighbour in one direction.
+    auto considerBeside = [&](int i, int dBand, int dColumn) {
+        const int k = Beside(regions, grid, i, dBand, dColumn);
+        if (k < 0) return;
+        const GlobalMotion v{(*field)[2 * size_t(k)], (*field)[2 * size_t(k) + 1]};
+        Consider(a, b, g, bound, v, &regions[size_t(i)]);
+    };
+    // Puts region i's best vector in the field if it is clearly better than the global one.
+    auto settle = [&](int i) {
+        const Region& r = regions[size_t(i)];
+        const double pixels = double(r.x1 - r.x0) * double(r.y1 - r.y0);
+        if (double(r.bestCost) > RegionClearlyBetter(pixels) * double(r.global.Sum())) return;
+        (*field)[2 * size_t(i)] = int8_t(r.best.Y);
+        (*field)[2 * size_t(i) + 1] = int8_t(r.best.X);
+    };
+    // The first pass: each region's own search, then the vectors to its left and above it.
     for (int band = 0; band < grid.Bands; band++)
         for (int s = 0; s < 8; s++)
             for (int c = 0; c < grid.Chunks; c++) {
                 const int i = (band * 8 + s) * grid.Chunks + c;
-                const Region& r = regions[size_t(i)];
+                Region& r = regions[size_t(i)];
                 if (r.perPixel < 0 || r.perPixel <= SearchAbove * floor) continue;
+                r.searched = true;
                 const int x0 = r.x0, x1 = r.x1, y0 = r.y0, y1 = r.y1;
                 // Coarse: every vector of the half-size frames within the reach.
                 const int hx0 = std::max((x0 + 1) / 2, hb), hx1 = std::min(x1 / 2, hw - hb);
@@ -143,31 +193,19 @@
                 }
                 // Fine: around the coarse vector, the neighbours' vectors; each with the global
                 // one.
-                const Quarters& atGlobal = r.global;
-                const int64_t globalCost = atGlobal.Sum();
-                GlobalMotion best = g;
-                int64_t bestCost = globalCost;
-                auto consider = [&](GlobalMotion v) {
-                    v = GlobalMotion{std::clamp(v.Y, -bound, bound),
-                                     std::clamp(v.X, -bound, bound)};
-                    const int64_t c =
-                        Union(atGlobal, QuarterCosts(a.Full, b.Full, W, y0, y1, x0, x1, v.Y, v.X));
-                    if (c < bestCost) bestCost = c, best = v;
-                };
                 for (int dy = -1; dy <= 1; dy++)
                     for (int dx = -1; dx <= 1; dx++)
-                        consider(GlobalMotion{coarse.Y + dy, coarse.X + dx});
-                if (c > 0)
-                    consider(
-                        GlobalMotion{(*field)[2 * size_t(i - 1)], (*field)[2 * size_t(i - 1) + 1]});
-                if (band > 0) {
-                    const size_t above = size_t(i - 8 * grid.Chunks);
-                    consider(GlobalMotion{(*field)[2 * above], (*field)[2 * above + 1]});
-                }
-                const double pixels = double(x1 - x0) * double(y1 - y0);
-                if (double(bestCost) <= RegionClearlyBetter(pixels) * double(globalCost)) {
-                    (*field)[2 * size_t(i)] = int8_t(best.Y);
-                    (*field)[2 * size_t(i) + 1] = int8_t(best.X);
-                }
+                        Consider(a, b, g, bound, GlobalMotion{coarse.Y + dy, coarse.X + dx}, &r);
+                considerBeside(i, 0, -1);
+                considerBeside(i, -1, 0);
+                settle(i);
             }
-}
+    // The second pass, from the grid's end back: the vectors to each searched region's right
+    // and below it, which the first pass had not found yet when it was there.
+    for (int i = grid.Count - 1; i >= 0; i--) {
+        if (!regions[size_t(i)].searched) continue;
+        considerBeside(i, 0, 1);
+        considerBeside(i, 1, 0);
+        settle(i);
+    }
+}
